The papyra-cli database test stores two documents in two different companies, and most of its list checks would still pass if the option they exercise did nothing. The search check runs where the default company already leaves one row, the sort check sees a single row, and the company check looks only at how the output starts. Make the test tell documents apart by default company, search text, date order, the starting day of a date range and company code. Also check that showing a different document prints that document's own values.

The list checks in `CreateAddListShow` look thorough, because they pass `--search`, `--all-companies`, `--sort`, `--from` and `--company`. What matters is whether each option has something to exclude or reorder, and with two documents in two companies it mostly has not. I want every one of these options to face at least one row that it must drop or move.

The search check is the clearest case. It runs `list` with `--search o'brien` and no company option, and it expects exactly the row of the first document. The second document belongs to `FIRMA1`, and `GetCompanyCode` falls back to `DEFAULT` when no company is selected, so the company filter has probably removed that document before the search text counts. If `--search` were parsed and then ignored, the output would be the same single line. Repeating the search with `--all-companies` takes that cover away: an ignored search then lists every document, while a working one still lists only the first ID.

The sort check has a similar hole. It asks for `--sort 1` together with `--from 06.03.2007`, and it expects one line that contains `Inna`. One row has no order, so this says nothing about sorting. Dropping `--from` is not enough with the present data either, because the first document is dated 05.03.2007 and the second 06.03.2007, so date order and ID order agree. I need a document that is added last and dated earliest.

So I add a third document with form ID `{F-3}`, dated 04.03.2007. With `--all-companies --sort 1`, the expected order is the third ID, then the first, then the second. Suppose the first ID is 1 and the later ones follow on: the expected list is 3, 1, 2, whereas a list in ID order gives 1, 2, 3 and fails. The present check accepts either behaviour, since it sees only document 2.

The third document gets the company `FIRMA2`, and this choice is deliberate. In the default company it would disturb the exact comparison on the first search, depending on whether the text matched. In `FIRMA1` it would make the existing `startsWith` check depend on the default sort order. In a company of its own, and dated before 06.03.2007, it leaves both of those checks and the one-line count after `--from` with the results they have now. It is also added after the second document, so the second one still receives the ID directly after the first.

The company check has the opposite weakness: it inspects only the beginning of the output. If `--company FIRMA1` printed the second document and then others, `startsWith` would still be satisfied. I keep that check, because it also pins the consecutive ID, and I compare the complete set of IDs next to it. `FIRMA1` must give only the second ID and `FIRMA2` only the third, so a filter tied to one fixed company cannot pass both. A plain `list` without options gets its own comparison, which must give only the first ID, because the default company is a filter too.

For `--from`, the existing check shows that the given day itself is included, since a document dated 06.03.2007 survives `--from 06.03.2007`. With the new data I can use 05.03.2007 as well. There the bound has to keep the first document, which lies exactly on it, keep the later one and drop the third. The expected IDs are the first and then the second, under the same date sort. An exclusive comparison would lose the first ID, and a missing bound would put the third ID in front.

These comparisons need the same small step each time: run `list`, check the status and take the first tab-separated field of every line. I put that into a helper, `listedIDs`, beside the `cli` function. The alternative is to write out complete rows, as the first list check does, but that would tie every filter case to the row layout, and I would have to assume how a missing title prints. One exact row comparison is enough for the layout. The helper also expects status 0 and reports stderr, so a failing command is not mistaken for an empty list. I leave out filters that match nothing, because the present checks do not settle what an empty list prints.

The `show` check deserves the same treatment. At present one document is shown successfully and the unknown ID 999 gives status 1. A command that checked that the ID exists but always printed the first document would pass. The third document therefore gets its own values file with `1=Gdańsk` and a CRLF line end, and showing its ID must print exactly that text. The letter `ń` exists in Windows-1250, so `WriteCp1250File` does not turn it into a question mark, and the text should come back unchanged just as the first document's does.

All of this stays in the existing test instead of a second one with its own database. The documents are already there, one more `add` is enough, and the new comparisons sit next to the checks they strengthen. The IDs of the second and third documents come from what `add` prints, in the same way as the first, so the new expectations hold no fixed numbers. No existing expectation is dropped or loosened.

@@ -14,6 +14,18 @@
 {
     // Every call runs papyra-cli with "db" placed before the given arguments.
     return RunPapyraCli(QStringList{QStringLiteral("db")} + args);
+}
+
+// The IDs of the rows the list command prints for the given options, in the order printed.
+QStringList listedIDs(const QString &file, const QStringList &options)
+{
+    const TCliRun run = cli(QStringList{QStringLiteral("list"), file} + options);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QStringList ids;
+    const QStringList rows = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows)
+        ids.append(row.section(u'\t', 0, 0));
+    return ids;
 }
 
 TEST(StorageCli, CreateAddListShow)
@@ -40,6 +52,18 @@
                QStringLiteral("FIRMA1"), QStringLiteral("--date"), QStringLiteral("06.03.2007"),
                QStringLiteral("--description1"), QStringLiteral("Inna")});
     ASSERT_EQ(add.status, 0) << add.err.toStdString();
+    const QString secondID = add.out.trimmed();
+    // The third document is added last but has the earliest date, so the order by date differs
+    // from the order by ID. Its company and its values are its own.
+    const QString thirdValues = QString::fromUtf8("1=Gdańsk\r\n");
+    ASSERT_TRUE(WriteCp1250File(dir.file(QStringLiteral("v3.txt")), thirdValues));
+    add = cli({QStringLiteral("add"), file, QStringLiteral("--form-id"), QStringLiteral("{F-3}"),
+               QStringLiteral("--category"), QStringLiteral("PIT"), QStringLiteral("--company"),
+               QStringLiteral("FIRMA2"), QStringLiteral("--date"), QStringLiteral("04.03.2007"),
+               QStringLiteral("--description1"), QStringLiteral("Dawna"), QStringLiteral("--values"),
+               dir.file(QStringLiteral("v3.txt"))});
+    ASSERT_EQ(add.status, 0) << add.err.toStdString();
+    const QString thirdID = add.out.trimmed();
 
     TCliRun list = cli({QStringLiteral("list"), file, QStringLiteral("--search"), QStringLiteral("o'brien")});
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
@@ -47,19 +71,39 @@
     // Each row is ID, form id, date, title, then description1 and description3 joined by two
     // spaces.
     EXPECT_EQ(list.out, id + QString::fromUtf8("\t{F-1}\t05.03.2007\tPIT-37\tJan O'Brien  Kraków\n"));
+    // Without options only the document added without a company is listed.
+    EXPECT_EQ(listedIDs(file, {}), QStringList{id});
+    // Across all companies the search text alone has to leave out the other two documents.
+    EXPECT_EQ(listedIDs(file, {QStringLiteral("--all-companies"), QStringLiteral("--search"),
+                               QStringLiteral("o'brien")}),
+              QStringList{id});
     list = cli({QStringLiteral("list"), file, QStringLiteral("--all-companies"), QStringLiteral("--sort"),
                 QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("06.03.2007")});
     // --from 06.03.2007 with --all-companies leaves only the second document, which is dated
     // 06.03.2007.
     EXPECT_EQ(list.out.count(u'\n'), 1);
     EXPECT_TRUE(list.out.contains(QStringLiteral("Inna")));
+    // --sort 1 goes by date: the document added last comes first.
+    EXPECT_EQ(listedIDs(file, {QStringLiteral("--all-companies"), QStringLiteral("--sort"), QStringLiteral("1")}),
+              (QStringList{thirdID, id, secondID}));
+    // The day given to --from is part of the range; the day before it is not.
+    EXPECT_EQ(listedIDs(file, {QStringLiteral("--all-companies"), QStringLiteral("--sort"), QStringLiteral("1"),
+                               QStringLiteral("--from"), QStringLiteral("05.03.2007")}),
+              (QStringList{id, secondID}));
     list = cli({QStringLiteral("list"), file, QStringLiteral("--company"), QStringLiteral("FIRMA1")});
     // The second add received the next ID after the first.
     EXPECT_TRUE(list.out.startsWith(QString::number(id.toInt() + 1) + QStringLiteral("\t{F-2}")));
+    // Each company lists its own document and no other.
+    EXPECT_EQ(listedIDs(file, {QStringLiteral("--company"), QStringLiteral("FIRMA1")}), QStringList{secondID});
+    EXPECT_EQ(listedIDs(file, {QStringLiteral("--company"), QStringLiteral("FIRMA2")}), QStringList{thirdID});
 
     TCliRun show = cli({QStringLiteral("show"), file, id});
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.out, values);
+    // Another ID prints the values of that document.
+    show = cli({QStringLiteral("show"), file, thirdID});
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    EXPECT_EQ(show.out, thirdValues);
     // An ID with no document gives status 1.
     EXPECT_EQ(cli({QStringLiteral("show"), file, QStringLiteral("999")}).status, 1);
 }
